A mistake in a row of the carried-item table compiles without complaint and only shows up in play. A row can lack its last refusal line, repeat another item's name or icon, take the empty slot's icon, or have a `.smx` script path as the look of an item that does not read a script. The generic refusals are also written out twice, so they can drift from the handkerchief's lines they are meant to match. The build should reject such rows with a clear message, and the shared refusals should have one source. Lookups, looks and refusals for today's items must stay the same.

The item table is a plain `const Item` array, and the code around it relies on rules that only comments state. One comment says that icon 4 belongs to no item, another says that the generic refusal pair is the handkerchief's pair. The compiler checks neither, so a careless new row builds cleanly and misbehaves later. No present result is wrong as far as I can tell. The weakness is that the lookup logic trusts its data without any check.

The worst case is a row that is too short. `Item` is an aggregate, so a row without its last string still compiles and leaves `refusalHigh` null. Take a new row with icon 21, the name "Feder", `None`, a look and a single refusal "Damit nicht.". Today `refusalFor("Feder", 50)` returns "Damit nicht.", because `r <= 50` picks the low line. `refusalFor("Feder", 51)` builds a `std::string` from a null pointer, which is undefined behaviour. The caller passes `game.random.next(100)`, so the fault would appear in roughly half of the attempts, which makes it easy to miss by hand. With the new checks the same row stops the build.

A repeated name is quieter. `findItem` returns the first row whose name equals the argument. If someone adds a second row called "Plan" with icon 21, `findItem("Plan")` keeps returning the row with icon 1, and the new row can never be reached by name. Under the new lines `everyNameIsUnique` compares each pair of rows and returns false, so the build stops with a message about the shared name. The comment on `findItem` can then say that the first match is the only one.

Icons need two rules. A row with `kEmptySlotIcon`, which is 4, would give an item the picture of an empty slot, and two rows with the same number would presumably look alike in the bar. I put both rules into `everyIconIsItsOwn`, because they answer the same question of whether a picture identifies an item. I do not demand ascending icons or a gapless sequence, since nothing here needs that and the gap at 4 is intended.

The `look` field has two meanings: a line to speak, or a script path when `extra` is `ReadsScript`. A row with a path but `None` would make the protagonist speak the path, and a row with a sentence but `ReadsScript` would probably send the script loader after a file that does not exist. The type cannot tell the two apart, so I compare the `.smx` ending with the `extra` value and require them to agree in both directions. The check judges only the ending and does not prove that the script exists, which cannot be known at compile time anyway.

I considered guarding at run time instead, for example by having `refusalFor` fall back to the generic line when a refusal is null. That would hide the mistake and still leave the repeated name and icon undetected. A unit test over `allItems()` could catch most of this, but it reports later than the compiler and depends on somebody running it. The table is fixed and made of literals, so `static_assert` fits: it costs nothing at run time and fails where the row is written.

For that the array has to become `constexpr`. Its type and static storage remain, so pointers from `findItem` stay valid and the span from `allItems` still refers to the same kind of array. The checks use `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. `ends_with` needs C++20, which the file already requires through `using enum`.

The generic refusals are a separate case of the same weakness. The two strings stand once in the "Taschentuch" row and once more as `kGenericRefusalLow` and `kGenericRefusalHigh`. Correcting one copy would make an unknown name refuse differently from the handkerchief, although the comment in `refusalFor` promises that they agree. I could assert that the copies are equal, but it is simpler to define the constants above the table and let the row name them. The texts do not change, so an unknown name still gets "Ich kann das Ding nicht damit benutzen." for 50 and "Das kann ich nicht machen!" for 51.

One detail concerns the messages. If a text is null, `everyTextIsFilled` reports it, but a later check that builds a `std::string_view` from that pointer is then no constant expression and produces an error of its own. That is acceptable, because the build has to fail in that case and the first assertion names the cause. For this reason I place it before the others.

The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. Ordinary tests should pin down what must not move: an unknown name and "Taschentuch" give equal refusals at 50 and at 51, and `findItem` on an empty string gives null. It is also worth breaking one row by hand for each rule, to confirm that the intended message appears.

@@ -7,13 +7,21 @@
  */
 #include "interaction/ItemTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 namespace {
 
 using enum LookExtra;
 
-// Icon 4 is the empty slot's picture and belongs to no item.
-const Item kItems[] = {
+// Things that are no item get this pair. The handkerchief's row uses the same constants.
+constexpr const char* kGenericRefusalLow = "Ich kann das Ding nicht damit benutzen.";
+constexpr const char* kGenericRefusalHigh = "Das kann ich nicht machen!";
+
+// Icon 4 is the empty slot's picture and belongs to no item. The static_asserts below the table
+// check this and the other rules a row has to keep.
+constexpr Item kItems[] = {
     {0, "Auftragsmappe", ShowTaskList, "In der Mappe sind alle Dinge angeführt die ich erledigen muß.",
      "Mit der Auftragsmappe kann ich das nicht machen.", "Die Auftragsmappe ist nur für mich bestimmt."},
     {1, "Plan", None, "Das ist ein Plan über den Aufbau von AK-47 Maschinengewehren.",
@@ -38,8 +46,7 @@
      "Das kann ich mit dem Archivschlüssel nicht aufsperren!", "Der Schlüssel sperrt hier nicht!"},
     {11, "Werkzeug eines Elektrikers", None, "Das ist das Werkzeug von Franz dem Elektriker.",
      "Mit dem Elektrikerwerzeug kann ich das nicht machen.", "Ich kann mit Werkzeug nicht umgehen."},
-    {12, "Taschentuch", None, "Oh! It`s a Reh!", "Ich kann das Ding nicht damit benutzen.",
-     "Das kann ich nicht machen!"},
+    {12, "Taschentuch", None, "Oh! It`s a Reh!", kGenericRefusalLow, kGenericRefusalHigh},
     {13, "Silicon", None, "<Stöhn!>", "Sowas macht man nicht!",
      "Das Silicon kann ich hier nicht reinstopfen."},
     {14, "Wurfmesser", None, "Ein kleines Wurfmesser.", "Vielleicht später.",
@@ -63,9 +70,48 @@
 constexpr const char* kLentLiftCardLook =
     "Das ist Corinnas Liftkarte, jetzt kann ich wieder mit dem Lift fahren.";
 
-// Things that are no item: the handkerchief's pair, which is the generic one.
-constexpr const char* kGenericRefusalLow = "Ich kann das Ding nicht damit benutzen.";
-constexpr const char* kGenericRefusalHigh = "Das kann ich nicht machen!";
+// A row that leaves out its last texts still compiles and holds null pointers there.
+constexpr bool isFilled(const char* text) {
+  return text && *text;
+}
+
+constexpr bool everyTextIsFilled() {
+  for (const Item& item : kItems)
+    if (!isFilled(item.name) || !isFilled(item.look) || !isFilled(item.refusalLow) ||
+        !isFilled(item.refusalHigh))
+      return false;
+  return true;
+}
+
+// findItem stops at the first match, so a second row of the same name could never be found.
+constexpr bool everyNameIsUnique() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (std::string_view(kItems[i].name) == kItems[j].name) return false;
+  return true;
+}
+
+// No two items share a picture, and none looks like an empty slot.
+constexpr bool everyIconIsItsOwn() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (kItems[i].icon == kEmptySlotIcon) return false;
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[i].icon == kItems[j].icon) return false;
+  }
+  return true;
+}
+
+// A look is a script path exactly when the item reads a script. Any other look is spoken.
+constexpr bool everyScriptIsMarked() {
+  for (const Item& item : kItems)
+    if (std::string_view(item.look).ends_with(".smx") != (item.extra == ReadsScript)) return false;
+  return true;
+}
+
+static_assert(everyTextIsFilled(), "an item lacks its name, its look or a refusal");
+static_assert(everyNameIsUnique(), "two items share a name");
+static_assert(everyIconIsItsOwn(), "an item has another item's icon or the empty slot's");
+static_assert(everyScriptIsMarked(), "ReadsScript and a .smx look must go together");
 
 }  // namespace
 
@@ -75,8 +121,8 @@
   return kItems;
 }
 
-// Compares the std::string with each C string in table order and returns the first match. An empty
-// or unknown name matches nothing and gives null.
+// Compares the std::string with each C string in table order and returns the first match. Names are
+// unique and never empty, so it is the only match, and an empty or unknown name gives null.
 const Item* findItem(const std::string& name) {
   for (const Item& item : kItems)
     if (name == item.name) return &item;
@@ -113,8 +159,8 @@
   // Values 0 to 50 pick the low line and 51 to 99 the high one. For example, r = 50 gives
   // refusalLow and r = 51 gives refusalHigh, so the low line is a little more likely.
   const bool low = r <= 50;
-  // The generic pair matches the handkerchief's own two lines, so an unknown name refuses exactly
-  // as the handkerchief does.
+  // The handkerchief's row holds this same generic pair, so an unknown name refuses exactly as the
+  // handkerchief does.
   if (!item) return low ? kGenericRefusalLow : kGenericRefusalHigh;
   return low ? item->refusalLow : item->refusalHigh;
 }
